The settings dialog tests do not check that authentication stored as on loads ticked with usable user name and password fields, nor that unticking it keeps the credentials. Cover that path through OK, because losing a camera login this way would go unnoticed.

The test that ends just above the insertion point finishes by decrypting "Password" and expecting "secret" after an OK, and the next test is about which address opens the dialog by itself. What I want to add between them is the opposite starting point: "AuthRequired" stored as 1 with readable credentials, and a user who then switches authentication off. If the dialog loaded the tick without enabling the fields, or cleared the edits when the box is unticked, no test would check for it directly.

I drive this as one flow instead of several small tests, because the risk lies in the sequence. A stored 1 has to reach the checkbox and the fields, a click has to disable the fields without touching their text, and OK has to store 0 while the credentials survive. The header says that the dialog loads the stored settings when it is created and that OK stores every value, so these expectations follow from its contract. I infer that the click handler only changes the enabled state and probably also runs at load time.

The enabled state concerns two labels and two edits, and I need it once as true and once as false. A small fixture helper next to `Type` keeps both checks complete, so a label that stays grey beside a usable edit is caught as well. It streams the control's text, which identifies the control on failure.

With "viewer" and "pa55" stored and "AuthRequired" at 1, the new test expects a ticked box and four enabled controls. After one click it expects four disabled controls that still hold "viewer" and "pa55". After OK, "AuthRequired" must read 0 and both fields must still decrypt to the same texts. Today the only test that loads a stored 1 pairs it with unreadable credentials, and it checks neither the tick nor the enabled state. I read the texts before OK as well as the registry afterwards, so a failure shows whether unticking or saving lost them.

@@ -103,6 +103,13 @@
     static void Type(lnt::winui::Control& c, const std::wstring& text) {
         c.SetFocus();
         c.SetText(text);
+    }
+
+    // The credential edits and their labels are enabled and disabled together.
+    static void ExpectCredentialFieldsEnabled(const TFormSettings* f, bool enabled) {
+        for (auto* c : std::initializer_list<const lnt::winui::Control*>{&f->lbUsername, &f->edUsername,
+                                                                         &f->lbPassword, &f->edPassword})
+            EXPECT_EQ(c->Enabled(), enabled) << c->Text();
     }
 
     // Runs the GUI thread's loop until cond holds or the time is up.
@@ -358,6 +365,25 @@
     EXPECT_EQ(Decrypted("Password", lnt::Credential::Password), "secret");
 }
 
+// Authentication stored as on loads ticked, with the credential fields enabled. Unticking it
+// disables them but keeps their text, and OK then stores it as off without losing the credentials.
+TEST_F(SettingsDialog, StoredAuthenticationLoadsTickedAndUntickingKeepsTheCredentials) {
+    SetDword(L"AuthRequired", 1);
+    lnt::WriteCredentials("viewer", "pa55");
+    TFormSettings* f = NewDialog();
+    EXPECT_TRUE(f->cbAuthRequired.Checked());
+    ExpectCredentialFieldsEnabled(f, true);
+    f->Show();
+    Click(f->cbAuthRequired);
+    ExpectCredentialFieldsEnabled(f, false);
+    EXPECT_EQ(f->edUsername.Text(), L"viewer");
+    EXPECT_EQ(f->edPassword.Text(), L"pa55");
+    Click(f->Button2);
+    EXPECT_EQ(GetDword("AuthRequired"), 0u);
+    EXPECT_EQ(Decrypted("Username", lnt::Credential::Username), "viewer");
+    EXPECT_EQ(Decrypted("Password", lnt::Credential::Password), "pa55");
+}
+
 TEST_F(SettingsDialog, OnlyTheExactLocalAddressOpensTheDialogByItself) {
     struct {
         const wchar_t* host;
